The reset test for the graphic EQ card only notices band writes of exactly 0 dB, so a stray write of another value passes as "nothing written". It should catch band writes of any value, including after the last arming lapses, because reset must not touch bands unasked.

The helper `geqWrites` walks `rec.sets` and keeps an address only when it contains `/geq/` and the value equals `OSC::Arg::f(0.5f)`. That filter suits the question of whether the reset wrote 0 dB, but the test also uses the result to claim that one click followed by the disarm writes nothing. For that claim the filter is wrong: it discards exactly the writes that nobody expects. The last part of the test, where the card is armed again and both pending disarms run, checks `armed()` but says nothing about writes.

Suppose a single click wrote 0.4f to one band. Under the present lines `geqWrites()` is still empty, so the emptiness check passes. With the value condition gone, the list holds that one entry and the check fails. Similarly, if two clicks produced the 31 expected writes plus a stray 0.3f to some band, the present comparison sees 31 addresses and passes, whereas an unfiltered list has 32 entries and does not match.

Removing the condition alone would lose the check that the reset writes 0 dB, since the helper returns addresses only. I therefore have it return each address together with its value, and the expected list pairs every band address with `OSC::Arg::f(0.5f)`. One comparison then covers order, count and value. A second helper for non-0.5 writes would also work, but each claim would need two checks, and it would be easy to forget one of them. The `/geq/` condition stays, because writes to other addresses are not what this test is about.

The same expected list can be compared again after the last disarm, which pins down that arming a third time and letting it lapse adds no band writes. This relies on the recorder holding only what the model sends, not the values fed in through `hear`. That is probably so, since otherwise the 31 starting values of 0.3f would show up as writes. `OSC::Arg` already supports the equality the old filter used, so comparing the pairs needs nothing further.

@@ -38,12 +38,14 @@
         settle();
         return c;
     }
-    std::vector<QString> geqWrites() const
+    // The writes to graphic-EQ bands so far, in order and whatever their
+    // value, so that a stray write cannot pass as none.
+    std::vector<std::pair<QString, OSC::Arg>> geqWrites() const
     {
-        std::vector<QString> out;
+        std::vector<std::pair<QString, OSC::Arg>> out;
         for (const auto& [address, value] : rec.sets)
-            if (address.contains(QStringLiteral("/geq/")) && value == OSC::Arg::f(0.5f))
-                out.push_back(address);
+            if (address.contains(QStringLiteral("/geq/")))
+                out.emplace_back(address, value);
         return out;
     }
     FeedbackCore fb;
@@ -128,9 +130,9 @@
     click(g->resetKey(), QPointF(10, 10));
     click(g->resetKey(), QPointF(10, 10));
     EXPECT_FALSE(g->armed());
-    std::vector<QString> expected;
+    std::vector<std::pair<QString, OSC::Arg>> expected;
     for (int band = 0; band < 31; ++band)
-        expected.push_back(XR18::geq(Strip::bus(3), band));
+        expected.emplace_back(XR18::geq(Strip::bus(3), band), OSC::Arg::f(0.5f));
     EXPECT_EQ(geqWrites(), expected);
     EXPECT_TRUE(m->manualEdits().entry().has_value() || m->manualEdits().collecting());
 
@@ -142,6 +144,7 @@
     EXPECT_FALSE(g->armed()) << "the earlier arming's disarm is never cancelled";
     scheduled[2].second();
     EXPECT_FALSE(g->armed());
+    EXPECT_EQ(geqWrites(), expected) << "an arming that lapses writes no band";
 }
 
 // Pictures for a person to look at: the card in GEQ and in TEQ mode with
